The engine tests check little of what a tick publishes about its own moment. With nothing tracked, the last snapshot's time is compared with the clock. For a page whose site arrives late, the snapshot's longitude and latitude are checked, but not its time or sidereal time. The Moon test counts evaluations, and the local-day test reads the page's state. A stale or shifted clock in those snapshots could pass. Please have these tests confirm the published instant, sidereal time and site, check Sun and Moon altitudes for the tracked Moon and the late site, and cover home, Sun, Moon, a planet, a star and a deep-sky object.

A published snapshot makes three statements that have to agree with each other: the instant it was computed for, the sidereal time at that instant, and the site. If one of them lags behind, every chart that turns a right ascension into an altitude is wrong by the same amount, although each number looks plausible on its own. The tests should therefore check the three together, on snapshots that come from real ticks.

The present checks take these values one at a time. Where nothing is tracked, the closing check compares only `currentTime` of the last snapshot with `DateTime::nowUtc()`. Where a site arrives late, the check after the one-second advance reads only `currentLongitude` and `currentLatitude`. A snapshot with the new site and the sidereal time of the old one would pass there.

The test with the Moon tracked has a different gap. It verifies that one tick costs one Sun and one Moon evaluation and publishes one snapshot, and that the events are computed again once the refresh interval has passed. Those are counts. An engine that evaluated the Moon on each tick but published an altitude from an earlier tick would satisfy all of them.

The local-day test runs at longitudes of -120°, 0° and 120° with matching site offsets, which makes it the natural place to catch a confusion between UTC and the site's clock. In its closing checks it looks at the Sun's events in the page state only. At 120° the site's noon is 04:00 UTC. If the engine read the site's wall-clock fields as UTC, the Julian date would be 8 hours off and the sidereal time about 8.02 hours off, and nothing in those checks would notice.

I want one helper for the clock and the site, because the same group of checks is needed in several tests and would drift apart if each test spelled it out. `expectSnapshotOfNow` takes the snapshot, the longitude and the latitude. It computes the expected sidereal time from the process clock and not from the snapshot's own `currentTime`, so a wrong instant cannot supply a matching wrong expectation.

`DateTime` equality compares the instant alone, so a value that reads as local time can equal a UTC value. `calculateJulianDate` reads the calendar fields as they stand, which makes that difference matter. The helper therefore also requires `currentTime.isUtc()`, which is how the snapshot documents that field.

For the site I use exact comparison. The longitudes and latitudes given in these tests are passed through as plain numbers, and the late-site test already compares them exactly. A tolerance would loosen that test. The sidereal time keeps a tolerance of 1e-9 hours, because it is the result of a computation.

Altitudes get their own helper, since they need a different argument. `expectAltitudesOfPlaces` derives the Sun's and the Moon's altitude again from the published right ascension, declination, sidereal time and latitude, with `calculateSunAltAz`. That routine rounds to 0.01°, and the sky turns by about 0.004° in a second. A tolerance of 0.02° absorbs both, yet it is still far below what a stale site or an old tick would produce.

As an example, take the tracked Moon after the long advance of 1200 seconds. The sky has turned by about 5° since the tick before that advance. If the published altitude were still the old one, the present lines would accept it as long as the evaluation count reached 1212. Under the new lines the altitude differs from the recomputed one by degrees, except close to the meridian, and the sidereal time is compared with the clock as well.

The second example is the late site at longitude 30° and latitude 40°, for a page that started at longitude 0°. Suppose the published sidereal time stayed that of Greenwich. The present lines see 30 and 40 and pass. The new check expects a sidereal time 2 hours later, so it fails at once, and the altitude check then covers the places derived from it.

The timing of the calls matters. Between two ticks the last snapshot is rightly older than the clock, so the helper is valid only when the manual clock stands on a tick. An engine settles for 350 ms and then ticks every second, so an advance of 1350 ms after initialization lands on the first tick, and whole seconds after that land on later ones. I state this condition in the helper's comment, because a later caller could easily miss it.

In the local-day test I put the advance at the end of each round, after the existing checks on the Sun's events, so those checks still see the state they were written for. The clock check for nothing tracked is repeated after the two further seconds in which no Sun evaluation is allowed. This shows that the time keeps moving even though no place is computed.

The remaining gap is the variety of tracked objects. I would add one test that runs home, the Sun, the Moon, Mars, Vega and M42 in turn at longitude -75° and latitude 40°, and checks two consecutive ticks for each. The refresh work probably differs between these kinds, and it should not influence the clock or the site of the snapshot. Each round drops the previous page and the recorded snapshots first, or an old engine would go on ticking on the same clock. The altitude check stays out of this test, because how often the Sun and the Moon are refreshed while a planet or a star is followed is a separate policy.

Nothing outside the tests has to change, and no present expectation is weakened. Where a helper call takes the place of a direct comparison, it contains that comparison. The helpers do not go through the counting sky, so the evaluation counts in the Moon test stay valid. What the tests then pin down is that a tick's snapshot is of now and of here, whichever kind of object the page follows.

@@ -19,6 +19,33 @@
 
 using R = EphemerisRoutines;
 using namespace std::chrono_literals;
+
+// The snapshot belongs to the clock's present instant and to the given site. Valid only while the
+// manual clock stands on a tick: between two ticks the last snapshot is rightly older than now.
+void expectSnapshotOfNow(const CelestialPositions& p, double longitude, double latitude) {
+    SCOPED_TRACE(p.currentTime.toIso8601String().toStdString());
+    const DateTime now = DateTime::nowUtc();
+    EXPECT_EQ(p.currentTime, now);
+    // Equality compares the instants alone, but a Julian date is read from the calendar fields, so
+    // the value must also read as UTC.
+    EXPECT_TRUE(p.currentTime.isUtc());
+    // Taken from the clock and not from the snapshot, so that a wrong instant in the snapshot
+    // cannot bring its own matching expectation.
+    EXPECT_NEAR(p.currentLst, R::localSiderealTime(R::calculateJulianDate(now), longitude), 1e-9);
+    EXPECT_EQ(p.currentLongitude, longitude);
+    EXPECT_EQ(p.currentLatitude, latitude);
+}
+
+// The published altitudes of the Sun and the Moon follow from the snapshot's own places, sidereal
+// time and latitude.
+void expectAltitudesOfPlaces(const CelestialPositions& p) {
+    // Altitudes are rounded to 0.01° and the sky turns by about 0.004° in a second.
+    constexpr double kToleranceDeg = 0.02;
+    EXPECT_NEAR(p.sunAlt, R::calculateSunAltAz(p.sunRA, p.sunDec, p.currentLst, p.currentLatitude).altDeg,
+                kToleranceDeg);
+    EXPECT_NEAR(p.moonAlt, R::calculateSunAltAz(p.moonRA, p.moonDec, p.currentLst, p.currentLatitude).altDeg,
+                kToleranceDeg);
+}
 
 } // namespace
 
@@ -70,11 +97,13 @@
         EXPECT_NEAR(p.currentLst, R::localSiderealTime(R::calculateJulianDate(p.currentTime), -75), 1e-9);
         EXPECT_DOUBLE_EQ(p.currentLongitude, -75);
     }
-    EXPECT_EQ(published.back()->currentTime, DateTime::nowUtc());
+    expectSnapshotOfNow(*published.back(), -75, 50);
     // Nothing is recomputed while nothing is tracked.
     const int sunBefore = sky.sunEvaluations;
     clock.advance(2000);
     EXPECT_EQ(sky.sunEvaluations, sunBefore);
+    // The clock and the sidereal time move on all the same.
+    expectSnapshotOfNow(*published.back(), -75, 50);
 }
 
 TEST_F(EphemerisEngineTest, WithoutPreInitializedValuesTheSiteIsZero) {
@@ -148,12 +177,18 @@
     EXPECT_EQ(sky.sunEvaluations - sun, 1);
     EXPECT_EQ(sky.moonEvaluations - moon, 1);
     EXPECT_EQ(published.size(), count + 1);
+    // The cheap tick still publishes the present places, not those of the tick before.
+    expectSnapshotOfNow(*published.back(), 10, 50);
+    expectAltitudesOfPlaces(*published.back());
     // Once the refresh interval has passed, the events are computed again.
     clock.advance(1200 * 1000);
     // The baseline predates the single tick above, so 1201 ticks have passed, each with one place
     // of the Moon. Reaching 1212 therefore takes at least 11 further evaluations, which only the
     // events can supply.
     EXPECT_GE(sky.moonEvaluations - moon, 1200 + 12);
+    // In twenty minutes the sky turns by five degrees, so an altitude left behind would show.
+    expectSnapshotOfNow(*published.back(), 10, 50);
+    expectAltitudesOfPlaces(*published.back());
 }
 
 // Far from Greenwich the Sun's events came from the wrong local day: at +120° the rise of the UT
@@ -182,6 +217,11 @@
         // 12.12 h is 12:07.
         EXPECT_NEAR(localHour(*sun.transitTime), 12.12, 0.1);
         EXPECT_NEAR(localHour(*sun.setTime), 18.2, 0.3);
+        // The site's offset is for its events only. The snapshot's instant stays UTC, and a
+        // sidereal time taken from the site's wall clock would be eight hours off at ±120°.
+        clock.advance(1350);
+        ASSERT_FALSE(published.empty());
+        expectSnapshotOfNow(*published.back(), longitude, 35);
     }
 }
 
@@ -230,6 +270,37 @@
     engine.updateTrackedObject(vega);
     EXPECT_FALSE(engine.fixedObjects().dso().name || engine.fixedObjects().dso().ra);
     EXPECT_EQ(engine.fixedObjects().star().name, QStringLiteral("Vega"));
+}
+
+// What a tick refreshes depends on the tracked object; the clock and the site it publishes do not.
+TEST_F(EphemerisEngineTest, ATickPublishesItsInstantAndSiteWhateverIsTracked) {
+    TrackedObjectUpdate vega = tracking(TrackedObject::star);
+    vega.starName = QStringLiteral("Vega");
+    vega.starRA = 18.6156;
+    vega.starDec = 38.7837;
+    TrackedObjectUpdate m42 = tracking(TrackedObject::dso);
+    m42.dsoName = QStringLiteral("M42");
+    m42.dsoRA = 5.588;
+    m42.dsoDec = -5.39;
+    const std::vector<TrackedObjectUpdate> updates = {
+        tracking(TrackedObject::home), tracking(TrackedObject::sun), tracking(TrackedObject::moon),
+        tracking(TrackedObject::mars), vega, m42,
+    };
+    for (const TrackedObjectUpdate& update : updates) {
+        SCOPED_TRACE(trackedObjectName(update.trackedObject).toStdString());
+        // The previous round's engine would otherwise go on ticking on the same clock.
+        pages.clear();
+        published.clear();
+        EphemerisScreenState& engine = initializedEngine(-75, 40);
+        engine.updateTrackedObject(update);
+        // The first tick, and then one that follows another tick.
+        for (const int ms : {1350, 1000}) {
+            clock.advance(ms);
+            ASSERT_FALSE(published.empty());
+            EXPECT_EQ(published.back()->trackedObject, update.trackedObject);
+            expectSnapshotOfNow(*published.back(), -75, 40);
+        }
+    }
 }
 
 TEST_F(EphemerisEngineTest, HomePreviewIsClearedWhenTheTrackedObjectLeavesHome) {
@@ -363,6 +434,8 @@
     EXPECT_NE(*engine.sunMoon().sun().alt, sunAltAtZero);
     // The state changes at once, but the published snapshot is checked after the next tick.
     clock.advance(1000);
-    EXPECT_EQ(published.back()->currentLongitude, 30.0);
-    EXPECT_EQ(published.back()->currentLatitude, 40.0);
-}
+    // The sidereal time and the altitudes must have moved to the new site together with its
+    // coordinates: at 30° east the sidereal time is two hours ahead of the old site's.
+    expectSnapshotOfNow(*published.back(), 30, 40);
+    expectAltitudesOfPlaces(*published.back());
+}
